The render tests for the community popups check too little of what the player sees. In the ranking screenshot, only the selected tab and the frame of the own place are checked, so a page with blank or misordered rows would pass. The other ranking tab is not drawn at all. For the opened notice, a plain blue area would count as its striped picture, and folding the notice up again goes untested. The tests should cover the visible ranking rows and their order, the tab switch, the picture's bands, and the closed notice. Existing checks must stay.

The ranking test takes one screenshot and asks two questions of it. The box from (70, 170) to (330, 240) must be more than 0.3 orange, and the box from (45, 1045) to (675, 1060) must be more than 0.2 orange. Both boxes belong to the frame of the popup: the first is the selected tab and the second is the edge of the own place. The space between them, where the ranking itself is drawn, is not examined.

The notice test has a similar hole. Its comment speaks of the picture's bands as blue and orange, but the only predicate is `blue`, which accepts a pixel with blue above 0.85 and red below 0.55. The opened screenshot needs more than 0.02 of such pixels and the closed one less than 0.005. This proves that something blue appeared, not that the picture did.

Take a notice whose picture area is filled with the flat colour 120, 200, 240. The present lines find red at about 0.47 and blue at about 0.94, so each of those pixels counts and the test passes. With the new lines, the share of orange band pixels is 0 and the number of changes between bands is 0, so both new expectations fail. The striped picture gives both colours in roughly equal parts, because its bands are equally wide.

I cannot reuse `Orange` for the orange bands. Their colour 255, 196, 120 comes to about 1.0, 0.77 and 0.47, and the second alternative in `Orange` requires green below 0.72 and blue below 0.45. That predicate describes the game's own orange, and widening it would weaken the checks on the tab and the frame. So the bands get their own pair of predicates, `BandBlue` with the same limits as the lambda it replaces, and `BandOrange` with limits around the painted colour.

Counting the changes along a pixel row says more than two shares do, because it shows that the colours alternate. A row of a picture 520 pixels wide with bands of 24 pixels crosses 21 or 22 band edges, since 519 divided by 24 is a little over 21. Uniform scaling does not alter that number. I ask for 10, which leaves room for a picture that is partly cut off at the sides, while a flat or two-part area stays far below it.

Smoothing needs care here. Between two bands the renderer may produce blended pixels that match neither predicate. `BandChanges` keeps the last recognised band when it meets such a pixel, so a soft edge still counts as one change. The first recognised band on a row does not count as a change, because no band came before it.

For the ranking rows I use two kinds of evidence. `VisibleRows()` gives the rows drawn now from top to bottom, and each row reports its `Rank()` and `NickName()`. With the list at its top, the first row should have rank 1 and the nickname `냥냥0`, the second rank 2 and `냥냥1`, and so on. This relies on the scores falling with the index `i`, which the rest of the loop has to provide, so I check that before I rely on it.

The player with index 4 needs an exception. It has the nickname `#Guest12#`, which looks like a generated guest name, and the popup probably shows such a name in another form. I therefore check its rank but leave its displayed name out. Moving the choice of names into `PlayerName` keeps the loop that creates the players and the check that reads them from drifting apart, and the strings themselves stay as they are.

Component state does not prove that anything reaches the screen, so the second kind of evidence is pixels. I do not want to fix exact positions of rows or texts, because a small layout change would then break the test. `RankingPopup::kRowStep` is 112, so a stretch 112 pixels high should take in a full row's worth of content wherever it starts, provided that one canvas unit is one pixel at this window size, which is probably the case.

Six such stretches fit between y = 300 and y = 972, below the tab box and above the own place. In each I compare the darkest pixel with the lightest through `ContrastRatio`. An evenly coloured stretch gives exactly 1.0 and fails the limit of 3. That limit is the value which the helper's own comment names for large text, so a row with legible text should pass it. Under the present lines, an evenly coloured list passes without notice.

The second tab is simple to reach, because the popup has the public method `OnClickTapRankingType2`. I compare the new screenshot with the first one and do not add another absolute limit. The orange share of the left box must fall, and the share of the mirrored box from x = 390 to x = 650 must rise. The mirrored position is an inference from a window 720 pixels wide, and a comparison depends less on the exact edges of the tab than a fixed share would.

Switching the ranking probably starts new requests, and nobody has a rescue score in this test as far as I know, so I expect nothing of the rows on that tab. I do wait for the backend queue after the screenshot. The fault backend wraps queued calls with a pointer to itself, so a call should not still be running when the test ends.

In the notice test I also make the preconditions explicit. The present code takes `children()[0]` and calls `OnClickOpen(true)` on the component it finds there, with no check on either. An empty list would crash the test program where a failed assertion would explain itself. The new lines require at least four rows and a component that is not null, and they expect the row to be closed before it is opened.

Closing completes the case. `OnOpenToggle` calls `OnClickOpen` with the opposite of `isOpened`, so after the opening it must leave `isOpened` false. The screenshot taken then has to satisfy the same blue limit of 0.005 as the list before opening. What the tests should pin down is therefore what a player can notice: rows in order and legible, the marked tab following the choice, and a picture that comes and goes with its notice.

@@ -1,10 +1,14 @@
 // The ranking and notice popups as the player sees them, drawn in a window on
 // the X display in $DISPLAY (Xvfb under scripts/test); the screenshots go to
-// build/screenshots/.
-
+// build/screenshots/. The checks cover the frame of each popup and what it
+// holds: the ranking's rows and tabs, and the picture of a notice.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/screenshot.h"
 #include "platform/ui/ui_factory.h"
@@ -44,6 +48,30 @@
     return platform::ui::Sprite::FromRGBA(w, h, std::move(px), "stripes");
 }
 
+// The two colours of Stripes, 120/200/240 and 255/196/120, with some tolerance for smoothing.
+bool BandBlue(platform::Color c) { return c.b > 0.85f && c.r < 0.55f; }
+bool BandOrange(platform::Color c) {
+    return c.r > 0.9f && c.g > 0.7f && c.g < 0.84f && c.b > 0.4f && c.b < 0.55f;
+}
+
+// The largest number of changes between a blue and an orange band on one pixel row of the box.
+int BandChanges(const Picture& pic, int x0, int y0, int x1, int y1) {
+    int most = 0;
+    for (int y = y0; y < y1; ++y) {
+        int changes = 0;
+        char last = 0;
+        for (int x = x0; x < x1; ++x) {
+            platform::Color c = pic.At(x, y);
+            // A blended pixel between two bands is neither colour and keeps the last band.
+            char now = BandBlue(c) ? 'b' : BandOrange(c) ? 'o' : last;
+            if (last && now != last) ++changes;
+            last = now;
+        }
+        most = std::max(most, changes);
+    }
+    return most;
+}
+
 struct CommunityRenderTest : CommunityTest {
     void SetUp() override {
         // Checked before the base fixture is set up. An empty DISPLAY counts as unset.
@@ -64,13 +92,29 @@
     return primary || (c.r > 0.9f && c.g > 0.45f && c.g < 0.72f && c.b < 0.45f);
 }
 
+// The contrast between the darkest and the lightest pixel of a box: 1 for an even colour.
+double BoxContrast(const Picture& pic, int x0, int y0, int x1, int y1) {
+    platform::Color dark = pic.At(x0, y0), light = dark;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            platform::Color c = pic.At(x, y);
+            if (testsupport::Luma(c) < testsupport::Luma(dark)) dark = c;
+            if (testsupport::Luma(c) > testsupport::Luma(light)) light = c;
+        }
+    return testsupport::ContrastRatio(dark, light);
+}
+
+// The nicknames of the other players in the ranking; one of them has a guest name.
+constexpr int kGuestPlayer = 4;
+std::string PlayerName(int i) { return i == kGuestPlayer ? "#Guest12#" : "냥냥" + std::to_string(i); }
+
 TEST_F(CommunityRenderTest, TheRankingPopupShowsAFullPageWithMedalsAndTheOwnPlace) {
     // Twelve players are more than one page holds, so the popup has a full page to show. Their
     // scores fall in steps of 250 from 4321 to 1571, so no two tie and the order is fixed.
     for (int i = 0; i < 12; ++i) {
         auto b = OtherDevice("p" + std::to_string(i));
         ASSERT_TRUE(b->GuestLogin("Guest Join").IsSuccess());
-        ASSERT_TRUE(b->CreateNickname(i == 4 ? "#Guest12#" : "냥냥" + std::to_string(i)).IsSuccess());
+        ASSERT_TRUE(b->CreateNickname(PlayerName(i)).IsSuccess());
         // The score is attached to a row of the "distance" table, so the row is inserted first and
         // its InDate passed to the update.
         std::string row = b->Insert("distance").GetInDate();
@@ -98,6 +142,31 @@
     // The selected tab is orange; the own-place row sits in its orange frame.
     EXPECT_GT(pic.Share(70, 170, 330, 240, Orange), 0.3);
     EXPECT_GT(pic.Share(45, 1045, 675, 1060, Orange), 0.2);
+
+    // The rows stand in the order of the scores, from the first place down.
+    std::vector<RankingPopupItem*> rows = p->VisibleRows();
+    ASSERT_GE(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int player = static_cast<int>(i);
+        EXPECT_EQ(rows[i]->Rank(), player + 1);
+        // The popup may show a guest name in another form, so that one is not compared.
+        if (player != kGuestPlayer) {
+            EXPECT_EQ(rows[i]->NickName(), PlayerName(player));
+        }
+    }
+    // Each stretch of the list as high as one row step holds something legible.
+    const int step = static_cast<int>(RankingPopup::kRowStep);
+    for (int y = 300; y + step <= 1000; y += step)
+        EXPECT_GT(BoxContrast(pic, 70, y, 650, y + step), 3.0) << "no legible row from y = " << y;
+
+    // Choosing the rescue ranking moves the orange look from the left tab to the right one.
+    p->OnClickTapRankingType2();
+    Picture rescue;
+    ASSERT_TRUE(Shoot("ranking_popup_rescue.png", 30, rescue));
+    // No call of the new ranking may still be running when the test ends.
+    fault_->WaitForQueue();
+    EXPECT_LT(rescue.Share(70, 170, 330, 240, Orange), pic.Share(70, 170, 330, 240, Orange));
+    EXPECT_GT(rescue.Share(390, 170, 650, 240, Orange), pic.Share(390, 170, 650, 240, Orange));
 }
 
 TEST_F(CommunityRenderTest, TheNoticeListAndANoticeWithItsPicture) {
@@ -119,16 +188,31 @@
     p->Init(false);
     Picture list;
     ASSERT_TRUE(Shoot("notice_list.png", 30, list));
+    // One row for each of the four notices.
+    ASSERT_GE(p->noticeListParent->children().size(), 4u);
     auto* first = p->noticeListParent->children()[0]->gameObject()->GetComponent<NoticeListItem>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->isOpened);
     first->OnClickOpen(true);
     Picture open;
     ASSERT_TRUE(Shoot("notice_open.png", 30, open));
+    EXPECT_TRUE(first->isOpened);
     // The opened notice shows its picture's bands (blue and orange) in the list.
-    auto blue = [](platform::Color c) { return c.b > 0.85f && c.r < 0.55f; };
-    EXPECT_GT(open.Share(80, 300, 640, 900, blue), 0.02);
+    EXPECT_GT(open.Share(80, 300, 640, 900, BandBlue), 0.02);
+    EXPECT_GT(open.Share(80, 300, 640, 900, BandOrange), 0.02);
+    // A pixel row of the picture, 520 wide with bands of 24, has at least 21 changes of band.
+    // About half of them are enough here, in case the sides are cut off.
+    EXPECT_GE(BandChanges(open, 80, 300, 640, 900), 10);
     // The closed list has almost none of this blue in the same area, so the share found after
     // opening comes from the picture and not from the popup's own art.
-    EXPECT_LT(list.Share(80, 300, 640, 900, blue), 0.005);
+    EXPECT_LT(list.Share(80, 300, 640, 900, BandBlue), 0.005);
+
+    // Folding the notice up takes its picture off the list again.
+    first->OnOpenToggle();
+    EXPECT_FALSE(first->isOpened);
+    Picture closed;
+    ASSERT_TRUE(Shoot("notice_closed.png", 30, closed));
+    EXPECT_LT(closed.Share(80, 300, 640, 900, BandBlue), 0.005);
 }
 
 }  // namespace
